The constants in the torsion and shear tests rest on how the boundary is cut into elements, yet these tests see that division only as a total node count, and several solved sections do not check even that. A wrong division point, element length or normal shows up only as a slightly different constant, with no hint of the cause.

Test the division directly: nodes, lengths, outward normals of outlines and holes, and the rounding of half divisions. Tie the results to it through node count, perimeter, area and moments, and try the node limit close to its value.

The header describes the method as linear elements on the boundary, and every constant is computed from them. In the tests, though, the division surfaces only as the integer that ComputeTorsionShear writes to its node count. The present solve helper forwards that pointer, checks the status and returns the result. A caller that passes no pointer learns nothing about the elements behind the figures it judges.

That matters because the figures belong to the method, not to exact theory. The 12 by 12 square is expected at 1.035 times the exact coefficient precisely because its division is coarse. If the rounding rule or the element length changed, that check could fail with nothing to say whether the integrals or the division had moved. A wrong normal would be just as hard to trace back from a wrong J.

The header already declares ResampleSectionContours and TSectionNodes, so the division can be tested without touching the program. It also states the rule: a side of length L gets round(L / 3) + 1 equal elements with halves to even, each vertex is followed by the division points of its edge, and normals point out of the material. I take my expectations from that description and from plane geometry.

I start with a small divide helper that calls ResampleSectionContours on a fresh TSectionNodes and checks that its lists agree in size. solve then uses it on each section it handles. The node count reported by ComputeTorsionShear must equal the number of nodes in the division, and the perimeter must equal the summed lengths of the elements on contours that are not holes. Neither depends on the drawn direction, so both hold for sections that mix directions. The optional pointer still receives the count, so existing calls keep working.

For the details I want one exact example and one general check. The 20 by 10 rectangle at (5, 7) is a good example. The long side gets 7 + 1 = 8 elements and the short one 3 + 1 = 4, and since 20 / 8 and 10 / 4 are both 2.5, all 24 elements have the same length. The corners must sit at nodes 0, 8, 12 and 20, with normals pointing down, right, up and left in that order.

The general check walks each contour side by side and derives every node, length and normal from the two corners. I could compare against stored lists of nodes, but those would be long and hard to review. Mirroring the rule does carry the risk of repeating a mistake, which is why the hand-worked rectangle and literal counts stand next to it. The right triangle with legs 30 and 40 adds a slanted side of length 50, whose normal is (0.8, 0.6), and it has 11 + 18 + 14 = 43 nodes.

Direction needs care here. The header says that ComputeTorsionShear turns contours counter-clockwise first, but it makes no such promise for ResampleSectionContours on its own. I therefore check normals only on counter-clockwise contours. On an outline the outward normal then lies to the right of the direction of travel, and on a hole it lies to the left, because out of the material means into the opening.

Rounding of halves is the easiest part of the rule to break by accident, since std::round goes away from zero while the header asks for even. A 7.5 by 4.5 rectangle has quotients 2.5 and 1.5. Halves to even gives 2 and 2, hence 3 elements on every side and 12 nodes. Rounding halves up would give 4 and 3 elements, hence 14 nodes, and rounding them down would give 3 and 2, hence 10. These lengths divide exactly in binary, so the quotients really are halves.

The 10.5 by 1.5 rectangle works the same way from the other side: quotients 3.5 and 0.5 become 4 and 0, so the sides have 5 and 1 elements and the total is again 12. It also shows that a side whose quotient rounds to zero still keeps one element. I add a 1 by 30 rectangle for a side that is short without being a half; it has 2 * (1 + 11) = 24 nodes.

Next I want a check that joins the lists to the result. By the divergence theorem, the area, the first moments and the second moments are all integrals over the boundary using the normals. On a straight element the integrands are at most cubic, so Simpson's rule is exact and the comparison can be tight. For the tube, the outline contributes 10000 and the hole takes away 8100, leaving 1900. If the hole's normals were reversed, the sum would be 18100.

To compare the second moments I use the sum Iu + Iv and the product Iu * Iv instead of working through theta. Both are invariants of the inertia tensor, so the check needs no assumption about the sign of the angle or about which principal axis is called u. The unequal angle makes this worthwhile, because its product of inertia is not zero.

Some sections already in use deserve a literal count too. The channel gets 34 + 4 + 31 + 61 + 31 + 4 + 34 + 68 = 267 nodes. The 120 square has 164 and the 12 square only 20, which puts a number on the coarseness behind the 1.035. The 60-sided polygon has sides of about 6.28 and so 3 elements on each, 180 in all. The 300 by 30 and 300 by 10 rectangles have 224 and 210, with only 4 elements across the narrower one. For the turned tubes I expect 260 nodes and a perimeter of 400 whichever contour is reversed.

The node limit is tried today with a 6000 square, whose 8004 nodes lie well above the 6000 allowed. A limit that had drifted to 7000 would still refuse it. A 4500 square has 4 * 1501 = 6004 nodes, so it must be refused as well, and it leaves almost no room for the limit to grow unnoticed. I do not solve a section of exactly 6000 nodes, because the matrix alone takes 288 MB and that is too heavy for this test.

The existing expectations and tolerances stay as they are. The new comparisons use small tolerances where rounding can enter and exact equality for counts. The extra cost is one more division per solved section, which is probably negligible beside building and solving the matrix. The only new include is numeric, for std::accumulate.

@@ -1,6 +1,8 @@
 // Torsion and shear constants by boundary elements, judged three ways: a second implementation of
 // the same method in Python (numpy), closed forms of the theory of elasticity where the method
-// must come close to them, and the answers on sections that have no constants.
+// must come close to them, and the answers on sections that have no constants. The boundary
+// elements under the constants are checked on their own too, so that a wrong division shows itself
+// as such and not only as a constant that is slightly off.
 #include "cadserver/window/TorsionShear.h"
 
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using namespace kelvast;
 
@@ -59,12 +62,104 @@
     return c;
 }
 
+// The boundary elements of a section. Apart from count, which has one entry per contour, the lists
+// run in step with one entry per node.
+TSectionNodes divide(const std::vector<TSectionContour> &contours)
+{
+    TSectionNodes d;
+    ResampleSectionContours(contours, d);
+    const size_t n = d.x.size();
+    EXPECT_EQ(d.count.size(), contours.size());
+    EXPECT_EQ(size_t(std::accumulate(d.count.begin(), d.count.end(), 0)), n);
+    EXPECT_EQ(d.y.size(), n);
+    EXPECT_EQ(d.length.size(), n);
+    EXPECT_EQ(d.nx.size(), n);
+    EXPECT_EQ(d.ny.size(), n);
+    return d;
+}
+
+// Works out every node, length and normal from the corners and compares. The contours must run
+// counter-clockwise, holes too: out of the material is then to the right of an outline's side and
+// to the left of a hole's.
+void expectDivision(const std::vector<TSectionContour> &contours)
+{
+    const TSectionNodes d = divide(contours);
+    ASSERT_EQ(d.count.size(), contours.size());
+    size_t at = 0;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const TSectionContour &contour = contours[c];
+        const size_t corners = contour.x.size(), first = at;
+        const double out = contour.hole ? -1 : 1;
+        for (size_t i = 0; i < corners; ++i) {
+            const size_t next = (i + 1) % corners;
+            const double dx = contour.x[next] - contour.x[i], dy = contour.y[next] - contour.y[i];
+            const double side = std::hypot(dx, dy);
+            // nearbyint takes halves to even, as the division does.
+            const int n = int(std::nearbyint(side / 3)) + 1;
+            for (int k = 0; k < n; ++k, ++at) {
+                ASSERT_LT(at, d.x.size());
+                EXPECT_NEAR(d.x[at], contour.x[i] + dx * k / n, 1e-9);
+                EXPECT_NEAR(d.y[at], contour.y[i] + dy * k / n, 1e-9);
+                EXPECT_NEAR(d.length[at], side / n, 1e-9);
+                EXPECT_NEAR(d.nx[at], out * dy / side, 1e-9);
+                EXPECT_NEAR(d.ny[at], -out * dx / side, 1e-9);
+            }
+        }
+        EXPECT_EQ(size_t(d.count[c]), at - first);
+    }
+    EXPECT_EQ(at, d.x.size());
+}
+
+// The integrals of 1, x, y, x^2, y^2 and xy over a section, about the drawing axes.
+struct TAreaIntegrals {
+    double A = 0, X = 0, Y = 0, XX = 0, YY = 0, XY = 0;
+};
+
+// Turns the area integrals into boundary integrals with the normals (divergence theorem). Along a
+// straight element the integrands are at most cubic, so Simpson's rule gives them exactly.
+TAreaIntegrals integrateOverElements(const TSectionNodes &d)
+{
+    constexpr double at[] = {0, 0.5, 1}, weight[] = {1 / 6.0, 4 / 6.0, 1 / 6.0};
+    TAreaIntegrals sum;
+    size_t first = 0;
+    for (const int count : d.count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t a = first + i, b = first + (i + 1) % count;
+            for (int k = 0; k < 3; ++k) {
+                const double x = d.x[a] + at[k] * (d.x[b] - d.x[a]), y = d.y[a] + at[k] * (d.y[b] - d.y[a]);
+                const double wx = weight[k] * d.length[a] * d.nx[a], wy = weight[k] * d.length[a] * d.ny[a];
+                sum.A += (x * wx + y * wy) / 2;
+                sum.X += x * x / 2 * wx;
+                sum.Y += y * y / 2 * wy;
+                sum.XX += x * x * x / 3 * wx;
+                sum.YY += y * y * y / 3 * wy;
+                sum.XY += x * x * y / 2 * wx;
+            }
+        }
+        first += count;
+    }
+    return sum;
+}
+
 // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. After a
-// failure the caller still gets r, and its own checks run on it.
+// failure the caller still gets r, and its own checks run on it. The node count and the perimeter
+// are held against the division here; neither depends on the direction of the contours.
 TSectionResult solve(const std::vector<TSectionContour> &contours, int *nodes = nullptr)
 {
     TSectionResult r;
-    EXPECT_EQ(ComputeTorsionShear(contours, r, nodes), TSectionStatus::Ok);
+    int counted = 0;
+    EXPECT_EQ(ComputeTorsionShear(contours, r, &counted), TSectionStatus::Ok);
+    const TSectionNodes d = divide(contours);
+    EXPECT_EQ(size_t(counted), d.x.size());
+    double perimeter = 0;
+    size_t at = 0;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        for (int k = 0; k < d.count[c]; ++k, ++at)
+            perimeter += contours[c].hole ? 0 : d.length[at];
+    }
+    EXPECT_NEAR(r.perimeter, perimeter, 1e-9 * perimeter);
+    if (nodes)
+        *nodes = counted;
     return r;
 }
 
@@ -156,6 +251,65 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString() << python.readAllStandardError().toStdString();
 }
 
+TEST(TorsionShear, DividesEachSideIntoEqualElements)
+{
+    const TSectionNodes d = divide({rectangle(5, 7, 25, 17)});
+    ASSERT_EQ(d.count, std::vector<int>{24});
+    // 20 / 8 and 10 / 4 are both 2.5, so here all elements have the same length.
+    for (const double length : d.length)
+        EXPECT_NEAR(length, 2.5, 1e-12);
+    // Each corner starts its own side: bottom, right, top, left.
+    const size_t corner[] = {0, 8, 12, 20};
+    const double x[] = {5, 25, 25, 5}, y[] = {7, 7, 17, 17}, nx[] = {0, 1, 0, -1}, ny[] = {-1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.x[corner[i]], x[i], 1e-12);
+        EXPECT_NEAR(d.y[corner[i]], y[i], 1e-12);
+        EXPECT_NEAR(d.nx[corner[i]], nx[i], 1e-12);
+        EXPECT_NEAR(d.ny[corner[i]], ny[i], 1e-12);
+    }
+
+    expectDivision({rectangle(5, 7, 25, 17)});
+    // The hole's normals point into the opening.
+    expectDivision({rectangle(0, 0, 100, 100), rectangle(5, 5, 95, 95, true)});
+    // A slanted side of length 50 with the normal (0.8, 0.6); 11 + 18 + 14 nodes.
+    const std::vector<TSectionContour> triangle = {polygon({{0, 0}, {30, 0}, {0, 40}})};
+    expectDivision(triangle);
+    EXPECT_EQ(divide(triangle).count, std::vector<int>{43});
+}
+
+TEST(TorsionShear, RoundsHalfDivisionsToEven)
+{
+    // 2.5 and 1.5 both go to 2, so every side has 3 elements; halves up would give 14 nodes.
+    EXPECT_EQ(divide({rectangle(0, 0, 7.5, 4.5)}).count, std::vector<int>{12});
+    // 3.5 goes to 4 and 0.5 to 0, which still leaves the short side its one element.
+    EXPECT_EQ(divide({rectangle(0, 0, 10.5, 1.5)}).count, std::vector<int>{12});
+    EXPECT_EQ(divide({rectangle(0, 0, 1, 30)}).count, std::vector<int>{24});
+}
+
+TEST(TorsionShear, HasTheAreaAndMomentsThatTheElementsEnclose)
+{
+    // All counter-clockwise, so that the normals of the division point out of the material.
+    const std::vector<std::vector<TSectionContour>> sections = {
+        {rectangle(5, 7, 25, 17)},
+        {rectangle(0, 0, 100, 100), rectangle(5, 5, 95, 95, true)},
+        {polygon({{0, 0}, {60, 0}, {60, 6}, {6, 6}, {6, 40}, {0, 40}})},
+        {rectangle(0, 0, 80, 30), rectangle(4, 4, 38, 26, true), rectangle(42, 4, 76, 26, true)},
+    };
+    for (const auto &contours : sections) {
+        const TAreaIntegrals m = integrateOverElements(divide(contours));
+        const TSectionResult r = solve(contours);
+        EXPECT_NEAR(r.A, m.A, 1e-9 * m.A);
+        const double xg = m.X / m.A, yg = m.Y / m.A;
+        EXPECT_NEAR(r.Xg, xg, 1e-9);
+        EXPECT_NEAR(r.Yg, yg, 1e-9);
+        // The sum and the product of the principal moments are the same for any direction of the
+        // axes, so theta is not needed.
+        const double ix = m.YY - m.A * yg * yg, iy = m.XX - m.A * xg * xg, ixy = m.XY - m.A * xg * yg;
+        EXPECT_NEAR(r.Iu + r.Iv, ix + iy, 1e-9 * (ix + iy));
+        EXPECT_NEAR(r.Iu * r.Iv, ix * iy - ixy * ixy, 1e-9 * ix * iy);
+    }
+}
+
 TEST(TorsionShear, GivesTheKnownFiguresOfTheMethod)
 {
     int nodes = 0;
@@ -202,7 +356,8 @@
     EXPECT_NEAR(x, 5.53, 0.005);
     EXPECT_NEAR(y, 5.55, 0.005);
 
-    r = solve({polygon({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 190}, {100, 190}, {100, 200}, {0, 200}})});
+    r = solve({polygon({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 190}, {100, 190}, {100, 200}, {0, 200}})}, &nodes);
+    EXPECT_EQ(nodes, 267);
     // The section is symmetric about y = 100, so the shear centre lies on that line and one
     // coordinate vanishes. Thin-wall theory puts it 35.6 to the left of the web's centre line, at
     // x = -30.6; the centroid is at x = 28.7, hence about 59 between them.
@@ -213,23 +368,31 @@
 TEST(TorsionShear, ComesCloseToTheClosedFormsOfElasticity)
 {
     // A circle: no warping, J is the polar moment of the polygon drawn.
-    const TSectionResult circle = solve({regularPolygon(10, 20, 60, 60)});
+    int nodes = 0;
+    const TSectionResult circle = solve({regularPolygon(10, 20, 60, 60)}, &nodes);
+    // Sides of 6.28, three elements each.
+    EXPECT_EQ(nodes, 180);
     EXPECT_NEAR(circle.J / (circle.Iu + circle.Iv), 1, 1e-4);
     // Wider than the check above because the 60-sided polygon itself has 0.36% less polar moment
     // than the true circle.
     EXPECT_NEAR(circle.J / (kPiTorsion * std::pow(60, 4) / 2), 1, 0.004);
 
     // Squares: the coefficient 0.140577 of a^4; small sections have few elements per side.
-    const TSectionResult big = solve({rectangle(0, 0, 120, 120)});
+    const TSectionResult big = solve({rectangle(0, 0, 120, 120)}, &nodes);
+    EXPECT_EQ(nodes, 164);
     EXPECT_NEAR(big.J / std::pow(120, 4) / 0.140577, 1, 1e-3);
-    const TSectionResult small = solve({rectangle(0, 0, 12, 12)});
+    const TSectionResult small = solve({rectangle(0, 0, 12, 12)}, &nodes);
+    EXPECT_EQ(nodes, 20);
     // Centred on 1.035, not 1: the excess of the coarse division is part of the expected answer,
     // so a more exact result would fail here too.
     EXPECT_NEAR(small.J / std::pow(12, 4) / 0.140577, 1.035, 0.005);
 
     // Narrow rectangles against the series solution.
-    EXPECT_NEAR(solve({rectangle(0, 0, 300, 30)}).J / saintVenantRectangle(300, 30), 1, 0.005);
-    EXPECT_NEAR(solve({rectangle(0, 0, 300, 10)}).J / saintVenantRectangle(300, 10), 1, 0.04);
+    EXPECT_NEAR(solve({rectangle(0, 0, 300, 30)}, &nodes).J / saintVenantRectangle(300, 30), 1, 0.005);
+    EXPECT_EQ(nodes, 224);
+    // Only 4 elements across the width, against 11 above, hence the wider tolerance.
+    EXPECT_NEAR(solve({rectangle(0, 0, 300, 10)}, &nodes).J / saintVenantRectangle(300, 10), 1, 0.04);
+    EXPECT_EQ(nodes, 210);
 }
 
 TEST(TorsionShear, TakesContoursInEitherDirection)
@@ -239,7 +402,11 @@
     for (const auto &contours : {std::vector<TSectionContour>{reversed(drawn[0]), drawn[1]},
                                  std::vector<TSectionContour>{drawn[0], reversed(drawn[1])},
                                  std::vector<TSectionContour>{reversed(drawn[0]), reversed(drawn[1])}}) {
-        const TSectionResult b = solve(contours);
+        int nodes = 0;
+        const TSectionResult b = solve(contours, &nodes);
+        // 136 on the outline and 124 on the hole, whichever way they run.
+        EXPECT_EQ(nodes, 260);
+        EXPECT_NEAR(b.perimeter, 400, 1e-9);
         EXPECT_NEAR(b.A, a.A, 1e-9);
         // Relative, as J is about 4.4e6 here and an absolute 1e-9 would be below the precision of
         // a double.
@@ -269,4 +436,8 @@
     EXPECT_EQ(ComputeTorsionShear({rectangle(0, 0, 6000, 6000)}, r, &nodes), TSectionStatus::TooManyNodes);
     // The count is reported even though the section is refused: 4 * (6000 / 3 + 1) = 8004.
     EXPECT_EQ(nodes, 8004);
-}
+    // Just over the limit: 4 * (4500 / 3 + 1) = 6004. A square with 6000 nodes would be solved, but
+    // its matrix is too heavy for a test.
+    EXPECT_EQ(ComputeTorsionShear({rectangle(0, 0, 4500, 4500)}, r, &nodes), TSectionStatus::TooManyNodes);
+    EXPECT_EQ(nodes, kMaxSectionNodes + 4);
+}
